In `M3u8Text.cpp`, `masterVariant` recognises variants, tracks offsets and picks the winner in one loop. The stream pattern therefore cannot be read on its own, as the `#EXTINF` pattern can. The function also copies the address of each variant that takes the lead, although only the last leader is returned, and after a failed match it searches again through text it has just read. Please separate recognising variants from choosing one, copy only the address that is returned, and resume after a failed match where reading stopped. Results of every public function must stay exactly as they are.

`masterVariant` does three jobs in one loop. It finds the stream tag, it checks the rest of the pattern with a series of offsets, and it keeps the best variant seen so far. The offsets are `i`, `end`, `bwBegin`, `bwEnd`, `addressBegin` and `addressEnd`, and the choice itself is a single comparison near the bottom. A reader who wants to check the rule that the highest bandwidth wins has to get through all the matching first.

The segment side is already divided better. `forEachEntry` recognises a match and passes it to a callback, so what is done with an entry lives elsewhere. The variant pattern deserves the same split: one function that knows the pattern, and a `masterVariant` that knows only the choice.

There is also some waste in the loop. `best` is a `std::string`, and it is assigned from a fresh string whenever `bw > top`. If a playlist lists its variants by rising bandwidth, every address is copied and all but the last copy are thrown away. The text outlives the call, so a view is enough while the scan runs, and one string can be built at the end.

The second piece of waste is the restart after a failure. The loop sets `pos = i`, directly behind the tag, before it tries the rest. If the attempt fails after reading both numbers, the next `find` starts behind the tag again and searches the same digits and fixed text. The comment at the top already states why this is unnecessary: nothing that a failed attempt reads can start a new occurrence. The scan can simply go on from the point where the attempt stopped.

I therefore want a `forEachVariant` in which `pos` is the only offset and moves forward over each part as it is read. It hands the callback a small `Variant` with the bandwidth and a view of the address. `saturatingInt32` still converts the bandwidth digits, so very long numbers are treated as they are now.

The helpers get in the way of this a little. `lineRunEnd` and `digitsEnd` return an end offset, but nearly every use then compares that offset with the start to see whether the run is empty, and subtracts the two to get a view. If they return the run itself, the check becomes `empty()` and the view is already there. I rename them `lineRun` and `digitRun`, because a name ending in `End` would be wrong for a function that returns a view.

I also consider a small cursor class with methods for literals, digits and lines. It would read well in the variant scan, but `forEachEntry` needs the position of the tag and of the line feed as well as the address, so it would gain little from one. Two helpers that return views serve both scans and `wholeSeconds` with much less new code.

Resuming later in the text must not skip a match, so I check each place where an attempt can fail. It may stop after the tag, after the program id, after the bandwidth text or digits, or after the CR LF when the address is empty. The text passed by then is the tag itself, digits, `,BANDWIDTH=` and a line end. A new occurrence has to begin with `#`, and the only `#` in that text is the one that starts the tag already found. An empty address moves `pos` by nothing, so a tag on a later line is still found.

Take one variant with a bare line feed: `#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=500`, then LF, then `a.m3u8`. The tag ends at offset 29 and the bandwidth digits end at offset 44. The present code fails on the missing CR LF and searches again from 29, while the new code searches from 44. Neither finds another tag, so both return `std::nullopt`.

Now take three well-formed variants with bandwidths 100, 300 and 200 and the addresses `a.m3u8`, `b.m3u8` and `c.m3u8`. Today `best` is assigned `a.m3u8`, then `b.m3u8`, and the third variant loses. In the new version the callback stores two views, and only `b.m3u8` becomes a string. The result is `b.m3u8` either way.

The choice has two finer points to preserve. The comparison is strict, so the first of two equal bandwidths stays. A default `Variant` has bandwidth 0, so a variant with bandwidth 0 never replaces it. If that is the only variant, `any` is true and the address is an empty view, which gives an empty string and not `std::nullopt`. The downloader tests the returned optional, so that distinction matters.

The other two users of the helpers change only in form. In `forEachEntry`, an empty `address` means the same as `addressEnd == lf + 1`, and the entry's end is `lf + 1 + address.size()`, which is the same offset as before. `wholeSeconds` reads the digits directly behind the tag it has just checked: `#EXTINF:0.9,` yields the run `0` and so the value 0, while `#EXTINF:-1,` yields an empty run and so no value.

No public signature changes, and no caller should notice a difference. The existing tests compare `masterVariant` with a regex version, which is the right check for this work. The inputs most worth having there are a failed attempt followed directly by a valid tag, an empty address line before another tag, equal bandwidths, a lone bandwidth of 0, and a text that ends right after the CR LF. In that last case `lineRun` starts at the end of the text, and `substr` allows that and returns an empty view.

@@ -11,7 +11,8 @@
 // scan moves on to the next line after a failure, and past the match after a success.
 //
 // Variant: "#EXT-X-STREAM-INF:PROGRAM-ID=[0-9]+,BANDWIDTH=([0-9]+)\r\n([^\n\r]+)". A failed
-// attempt only reads digits and fixed text, none of which can start a new occurrence.
+// attempt only reads digits and fixed text, none of which can start a new occurrence: the scan
+// goes on from where the attempt stopped.
 
 namespace {
 
@@ -23,19 +24,20 @@
     return c >= '0' && c <= '9';
 }
 
-// End of the run of characters that are neither CR nor LF starting at `from`.
-size_t lineRunEnd(std::string_view text, size_t from) {
+// The run of characters that are neither CR nor LF starting at `from`; may be empty.
+std::string_view lineRun(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size() && text[i] != '\n' && text[i] != '\r')
         ++i;
-    return i;
+    return text.substr(from, i - from);
 }
 
-size_t digitsEnd(std::string_view text, size_t from) {
+// The run of digits starting at `from`; may be empty.
+std::string_view digitRun(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size() && isDigit(text[i]))
         ++i;
-    return i;
+    return text.substr(from, i - from);
 }
 
 // Calls fn(entry) for each match in order; fn returns false to stop.
@@ -46,15 +48,14 @@
         if (tag == std::string_view::npos) return;
         const size_t lf = text.find('\n', tag + kExtinf.size());
         if (lf == std::string_view::npos) return; // no later occurrence has a line feed either
-        const size_t addressEnd = lineRunEnd(text, lf + 1);
-        if (lf == tag + kExtinf.size() || addressEnd == lf + 1) {
+        const std::string_view address = lineRun(text, lf + 1);
+        if (lf == tag + kExtinf.size() || address.empty()) {
             pos = lf + 1;
             continue;
         }
-        const M3u8Text::Entry e{text.substr(tag, lf - tag), text.substr(lf + 1, addressEnd - lf - 1), tag,
-                                addressEnd};
+        const M3u8Text::Entry e{text.substr(tag, lf - tag), address, tag, lf + 1 + address.size()};
         if (!fn(e)) return;
-        pos = addressEnd;
+        pos = e.end;
     }
 }
 
@@ -65,6 +66,31 @@
         if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(v);
+}
+
+struct Variant {
+    std::int32_t bandwidth = 0;
+    std::string_view address; // a view into the scanned text
+};
+
+// Calls fn(variant) for each match in order. `pos` moves over each part as it is read and never
+// steps back.
+template <typename Fn> void forEachVariant(std::string_view text, Fn&& fn) {
+    size_t pos = 0;
+    while ((pos = text.find(kStreamInf, pos)) != std::string_view::npos) {
+        pos += kStreamInf.size();
+        const std::string_view programId = digitRun(text, pos);
+        pos += programId.size();
+        if (programId.empty() || text.substr(pos, kBandwidth.size()) != kBandwidth) continue;
+        pos += kBandwidth.size();
+        const std::string_view bandwidth = digitRun(text, pos);
+        pos += bandwidth.size();
+        if (bandwidth.empty() || text.substr(pos, 2) != "\r\n") continue;
+        pos += 2;
+        const std::string_view address = lineRun(text, pos);
+        pos += address.size();
+        if (!address.empty()) fn(Variant{saturatingInt32(bandwidth), address});
+    }
 }
 
 } // namespace
@@ -89,36 +115,18 @@
 
 std::optional<std::string> M3u8Text::masterVariant(std::string_view text) {
     bool any = false;
-    std::int32_t top = 0;
-    std::string best;
-    size_t pos = 0;
-    while ((pos = text.find(kStreamInf, pos)) != std::string_view::npos) {
-        size_t i = pos + kStreamInf.size();
-        pos = i; // the next attempt: no occurrence can start inside what this one reads
-        size_t end = digitsEnd(text, i);
-        if (end == i || text.substr(end, kBandwidth.size()) != kBandwidth) continue;
-        const size_t bwBegin = end + kBandwidth.size();
-        const size_t bwEnd = digitsEnd(text, bwBegin);
-        if (bwEnd == bwBegin || text.substr(bwEnd, 2) != "\r\n") continue;
-        const size_t addressBegin = bwEnd + 2;
-        const size_t addressEnd = lineRunEnd(text, addressBegin);
-        if (addressEnd == addressBegin) continue;
+    Variant best; // bandwidth 0, which only a positive one beats
+    forEachVariant(text, [&](const Variant& v) {
         any = true;
-        const std::int32_t bw = saturatingInt32(text.substr(bwBegin, bwEnd - bwBegin));
-        if (bw > top) {
-            top = bw;
-            best = std::string(text.substr(addressBegin, addressEnd - addressBegin));
-        }
-        pos = addressEnd;
-    }
+        if (v.bandwidth > best.bandwidth) best = v;
+    });
     if (!any) return std::nullopt;
-    return best;
+    return std::string(best.address);
 }
 
 std::optional<std::int32_t> M3u8Text::wholeSeconds(std::string_view extinfLine) {
     if (extinfLine.substr(0, kExtinf.size()) != kExtinf) return std::nullopt;
-    std::string_view rest = extinfLine.substr(kExtinf.size());
-    const size_t n = digitsEnd(rest, 0);
-    if (n == 0) return std::nullopt;
-    return saturatingInt32(rest.substr(0, n));
+    const std::string_view seconds = digitRun(extinfLine, kExtinf.size());
+    if (seconds.empty()) return std::nullopt;
+    return saturatingInt32(seconds);
 }
